The pointer routing tests press widgets only at their centres, and wherever two buttons compete, the pointer is on both. That leaves routing unchecked at a widget's edges, where buttons overlap only in part, inside a hidden parent panel, for scroll content beyond its view, for a slider drag that ends on another widget, and for a button uncovered while a press is held. A mistake in any of these sends a tap to the wrong widget while the tests stay green. Please cover these cases and keep the existing checks as they are.

The header of these tests promises to check which object receives a press, a drag, a release or a click when widgets overlap, nest, hide or disappear. The cases themselves are narrower than that. Most buttons are placed with `ui::RectSpec::At({0, 0}, ...)` and tapped at `kCentre`, so the pointer lands in the middle of a widget that also sits in the middle of the screen. This is the easiest point to get right, and it says little about the rectangle around it.

A concrete mistake shows the gap. Suppose the mapping from canvas units to screen pixels forgot to turn y over. A 200 by 80 button at the canvas centre would still cover screen point (640, 360), because mirroring about the centre leaves it where it is, so a tap at `kCentre` would still count. With a button at (150, 100) the true screen middle is (790, 260), and the mirrored one would be (790, 460). A tap near (790, 260) then misses, and the mistake becomes visible.

So the first new case uses that off-centre button. It spans 690 to 890 in x and 220 to 300 in y on the screen. Four taps land two pixels inside the middles of the edges, and each must raise the counter by one. Four more land two pixels outside, and the counter must stay at 4. For example, the tap at (888, 260) counts and the one at (892, 260) does not.

I stay two pixels away from the exact edge on purpose. `Rect::Contains` includes the lower bound and excludes the upper one, but a widget is probably tested through its own local rectangle, and I have not checked how that treats a point exactly on the border. Pinning that down would freeze a detail that nobody relies on. I also avoid the corners, because the button face is rounded by default and a corner tap would raise a different question.

The second gap is partial overlap. When both buttons contain the tapped point, a router that lets the front widget win across the whole area of the one behind would pass. I place two 200 by 80 buttons at x of -50 and 50, so they share the 100 pixels around the centre. A tap 100 pixels to the left must reach only the left button, a tap 100 pixels to the right only the right one, and a tap at the centre the right one, because it is made second and lies in front.

The same setup serves two more checks cheaply. A press on the left button released on the right one must click neither, since neither button sees both halves of the click. Hiding the right button must then give the shared strip back to the left one. The counters at the end are 2 and 2, and the intermediate checks show which tap went where.

Nesting with a hidden parent is the third case. The neighbouring test about hidden panels hides an `Image` that has no button of its own, so it would not notice a router that looks only at a widget's own active flag. `GameObject` promises that an inactive object hides all its children as well. I put a button inside a menu panel, with another button behind the panel, and hide only the panel. The inner button's own flag stays set, and the tap must still go to the button behind.

While the menu is shown, I also tap 80 pixels beside the centre. That point is outside the inner 100 by 40 button but inside both the menu and the 200 by 80 button behind it. The menu's image has to take the tap, so neither counter moves. Showing the menu again and tapping the centre confirms that the inner button is back in front.

The fourth case concerns who owns a drag. I considered stretching the joystick case that uses `PlainLog`, but a `Slider` is the better subject, because `Slider` states what should happen: a drag follows the pointer, and `onRelease` fires when the pointer is let go after a press on the slider. I press the slider at its middle and move 300 pixels to the right, which is past its end and on top of a button. The slider must still be dragging with its value clamped to 1, and the button must not look pressed.

Releasing there must fire `onRelease` once and leave the click counter at 0. An ordinary tap on the same button afterwards must count, which shows that the finished drag leaves nothing behind. I do not assert a value for the first press, because that would test the slider's arithmetic and not the routing.

The fifth case is clipping. `ScrollRect` says that content outside the viewport is neither drawn nor hit. With 100-unit cells and gaps of 10, the sixth item starts 550 units into the content, while the view is 400 wide. Its centre lies 400 pixels to the right of the screen centre, although the view ends at 200. I put a plain button under that spot, so the tap has a proper receiver: it must count there and not on the clipped item.

I then move the content 300 units to the left by its anchored position. The item's centre comes to 100 pixels right of the screen centre, inside the view, and a tap must now click it. Scrolling by a swipe would bring inertia and the spring into a case that is about hit testing, so setting the position is calmer. Two assertions on the item's place guard the setup, because otherwise a change in the grid's layout could make the case pass for the wrong reason.

The last case is a widget that disappears during a press with another one behind it. I destroy the pressed front button, step a frame and release over the larger button it has uncovered. The back button never received the press, so it must neither look pressed nor click, and the destroyed button must not count either. A fresh tap then clicks the back button, so a router left in a stuck state would also be caught.

I keep these as separate tests and leave the existing ones alone, because each needs its own geometry and a failure should name the rule that broke. All of them use the fixture's pointer calls, the builders and `MakeCountingButton`, so no new support code is needed. The counters live in the test bodies and outlast the last tap, as the helper requires. The header comment should also mention partial overlap and clipping, since it is the summary a reader starts from.

@@ -1,9 +1,9 @@
 /*
- * Checks which object receives a press, a drag, a release or a click when widgets overlap, nest,
- * hide or disappear. The tests build widgets under the fixture's root, drive the pointer one frame
- * per event, and read click counters or the notices kept by PlainLog. Positions given to widgets
- * are canvas units from the centre with y up, while pointer positions are screen pixels with y
- * down.
+ * Checks which object receives a press, a drag, a release or a click when widgets overlap in full
+ * or in part, nest, are clipped by a scroll view, hide or disappear. The tests build widgets under
+ * the fixture's root, drive the pointer one frame per event, and read click counters, widget state
+ * or the notices kept by PlainLog. Positions given to widgets are canvas units from the centre with
+ * y up, while pointer positions are screen pixels with y down.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RoutingTest, AButtonIsHitUpToItsEdgesAndNotBeyond) {
+  int clicks = 0;
+  // Off the centre on both axes, so that a flipped y would miss it. On the screen it spans x from
+  // 690 to 890 and y from 220 to 300.
+  MakeCountingButton(root, ui::RectSpec::At({150, 100}, {200, 80}), clicks);
+  const Vec2 middle = kCentre + Vec2(150, -100);
+  int expected = 0;
+  for (const Vec2 inside : {Vec2(98, 0), Vec2(-98, 0), Vec2(0, 38), Vec2(0, -38)}) {
+    Tap(middle + inside);
+    ++expected;
+    EXPECT_EQ(clicks, expected) << "inside, offset " << inside.x << ", " << inside.y;
+  }
+  for (const Vec2 outside : {Vec2(102, 0), Vec2(-102, 0), Vec2(0, 42), Vec2(0, -42)}) {
+    Tap(middle + outside);
+    EXPECT_EQ(clicks, expected) << "outside, offset " << outside.x << ", " << outside.y;
+  }
+}
+
 TEST_F(RoutingTest, AButtonThatIsNotInteractableIgnoresClicksButStillTakesThePress) {
   int backClicks = 0;
   int frontClicks = 0;
@@ -98,6 +116,35 @@
   EXPECT_EQ(lowClicks, 1);
 }
 
+TEST_F(RoutingTest, PartlyOverlappingButtonsEachKeepTheirUncoveredPart) {
+  int leftClicks = 0;
+  int rightClicks = 0;
+  // The two share the 100 pixels around the centre. The right one is made second, so it lies in
+  // front there.
+  MakeCountingButton(root, ui::RectSpec::At({-50, 0}, {200, 80}), leftClicks);
+  Button& right = MakeCountingButton(root, ui::RectSpec::At({50, 0}, {200, 80}), rightClicks);
+  Tap(kCentre - Vec2(100, 0));
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+  Tap(kCentre + Vec2(100, 0));
+  Tap(kCentre);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 2);
+
+  // Pressed on one and released on the other: neither clicks.
+  Down(kCentre - Vec2(100, 0));
+  MoveTo(kCentre + Vec2(100, 0));
+  Up(kCentre + Vec2(100, 0));
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 2);
+
+  // With the right one hidden, the shared part belongs to the left one.
+  right.GetObject().SetActive(false);
+  Tap(kCentre);
+  EXPECT_EQ(leftClicks, 2);
+  EXPECT_EQ(rightClicks, 2);
+}
+
 TEST_F(RoutingTest, HiddenPanelsAndLabelsDoNotTakeThePointer) {
   int clicks = 0;
   MakeCountingButton(root, ui::RectSpec::At({0, 0}, {200, 80}), clicks);
@@ -113,6 +160,30 @@
   panel.GetObject().SetActive(true);
   Tap(kCentre);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RoutingTest, AHiddenParentTakesItsButtonOutOfTheWay) {
+  int behindClicks = 0;
+  int innerClicks = 0;
+  MakeCountingButton(root, ui::RectSpec::At({0, 0}, {200, 80}), behindClicks);
+  Image& menu = ui::MakeImage(scene, root, {.name = "Menu", .rect = ui::RectSpec::At({0, 0}, {400, 300})});
+  MakeCountingButton(menu.GetObject(), ui::RectSpec::At({0, 0}, {100, 40}), innerClicks);
+  Tap(kCentre);
+  // Beside the inner button, but still over the menu, which keeps the tap from the button behind.
+  Tap(kCentre + Vec2(80, 0));
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(behindClicks, 0);
+
+  // The inner button is still active itself; only its parent is hidden.
+  menu.GetObject().SetActive(false);
+  Tap(kCentre);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(behindClicks, 1);
+
+  menu.GetObject().SetActive(true);
+  Tap(kCentre);
+  EXPECT_EQ(innerClicks, 2);
+  EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(RoutingTest, APressBubblesFromTheGraphicUpToTheNearestHandler) {
@@ -138,6 +209,27 @@
   Tap(kCentre - Vec2(0, 300));
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(rootLog.heard.empty());
+}
+
+TEST_F(RoutingTest, ADragStaysWithTheSliderThatTookThePress) {
+  int clicks = 0;
+  int releases = 0;
+  Slider& slider = ui::MakeSlider(scene, root, {.rect = ui::RectSpec::At({0, 0}, {200, 40})});
+  slider.onRelease.AddListener([&releases] { ++releases; });
+  Button& button = MakeCountingButton(root, ui::RectSpec::At({300, 0}, {200, 80}), clicks);
+  const Vec2 overButton = kCentre + Vec2(300, 0);
+  Down(kCentre);
+  MoveTo(overButton);
+  EXPECT_TRUE(slider.Dragging());
+  EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+  EXPECT_FALSE(button.IsPressed());
+  Up(overButton);
+  EXPECT_FALSE(slider.Dragging());
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 0);
+  // The drag is over, so the button takes its own taps again.
+  Tap(overButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RoutingTest, ASwipeOverAButtonInsideAScrollViewScrollsAndDoesNotClick) {
@@ -167,6 +259,34 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RoutingTest, ScrollContentOutsideTheViewLetsThePointerThrough) {
+  int behindClicks = 0;
+  int otherClicks = 0;
+  int lastClicks = 0;
+  MakeCountingButton(root, ui::RectSpec::At({400, 0}, {200, 100}), behindClicks);
+  ui::ScrollView view = ui::MakeScrollView(
+      scene, root, {.rect = ui::RectSpec::At({0, 0}, {400, 100}), .cellSize = {100, 100}, .contentSize = {1000, 100}});
+  // Cells are 110 apart, so the sixth starts at 550 in a view 400 wide, over the plain button.
+  for (int i = 0; i < 5; ++i) MakeCountingButton(view.content.GetObject(), {}, otherClicks);
+  Button& last = MakeCountingButton(view.content.GetObject(), {}, lastClicks);
+  const RectTransform& lastRect = *last.GetObject().GetComponent<RectTransform>();
+  Frame();
+  const Vec2 clipped = lastRect.ScreenBounds().Center();
+  ASSERT_GT(clipped.x, kCentre.x + 200.0f);
+  Tap(clipped);
+  EXPECT_EQ(lastClicks, 0);
+  EXPECT_EQ(behindClicks, 1);
+
+  // Moved into the view, the same item takes the tap.
+  view.content.SetAnchoredPosition(view.content.AnchoredPosition() - Vec2(300, 0));
+  Frame();
+  const Vec2 shown = lastRect.ScreenBounds().Center();
+  ASSERT_LT(shown.x, kCentre.x + 200.0f);
+  Tap(shown);
+  EXPECT_EQ(lastClicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+}
+
 TEST_F(RoutingTest, OddPointerEventsReachNobodyAndNeverCrash) {
   int clicks = 0;
   MakeCountingButton(root, ui::RectSpec::At({0, 0}, {200, 80}), clicks);
@@ -192,5 +312,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RoutingTest, AButtonUncoveredDuringAPressDoesNotInheritIt) {
+  int backClicks = 0;
+  int frontClicks = 0;
+  Button& back = MakeCountingButton(root, ui::RectSpec::At({0, 0}, {400, 200}), backClicks);
+  Button& front = MakeCountingButton(root, ui::RectSpec::At({0, 0}, {200, 80}), frontClicks);
+  Down(kCentre);
+  EXPECT_TRUE(front.IsPressed());
+  // After this frame the front reference must not be used.
+  scene.Destroy(front.GetObject());
+  Frame();
+  EXPECT_FALSE(back.IsPressed());
+  Up(kCentre);
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 0);
+  // A press of its own does click it.
+  Tap(kCentre);
+  EXPECT_EQ(backClicks, 1);
+}
+
 }  // namespace
 }  // namespace ui_tests
